When an input file is over the limit, the error gives the limit but not the file's size, so the user has to guess a sufficient value for --max-input-bytes. A read that fails partway gives only the system reason, so it looks like one that failed at the first byte. Both messages should include these byte counts when they are known, and otherwise keep today's wording.

The two failure messages for reading drop numbers that the program already has. `too_large` receives only the path and `max_bytes`, although `read_file_or_stdin` has called `fstat` by then and used `info.st_size` to reserve space. `read_error` receives only the path and the error number, although `text.size()` says how much data arrived before `ferror` reported a problem. The limit comes from a command-line argument, so a user who hits it needs the real size to choose a new value.

I keep the size from the existing `fstat` call in a local variable, `known_size`, and pass it to `too_large`. The obvious alternative is to report `text.size()`, but that would mislead: reading stops at `most`, so for an oversized file the count is just the limit plus one. Reading on to count the rest is no better, because an endless source would never finish. A second `fstat` in the error path would only repeat work, and it would have to run before `fclose`.

The size is not always available or useful. A pipe or terminal is not a regular file, and some special files report a size of 0, so `known_size` stays 0 and the message keeps its present text. A file can also grow between `fstat` and the end of reading. Its recorded size may then be within the limit although the text is over it, and printing that number would contradict the rest of the sentence. I therefore add the size only when it is greater than `max_bytes`. For read errors the count is added only when it is above 0, so a missing file or a directory that fails before the first byte reads as it does today. The count parameter defaults to 0, so a call that passes only the path and the error number stays valid.

Take `a.json` with 2048 bytes and a limit of 10. Today the message is "'a.json' is larger than the input limit of 10 bytes (see --max-input-bytes)". With the change, "; its size is 2048 bytes" follows the closing parenthesis. If a read fails with `EIO` once `text` holds 65536 bytes, today's message ends with the system's text for `EIO`, and the new one continues with " (bytes read before the failure: 65536)". Both additions go at the end, so anything that matches the existing wording as a substring still matches. A comparison with the full text of either extended message would differ, and I still have to check whether any test makes one.

The reservation keeps its value, since it is still the smaller of the file size and `most`, and the comparison that rejects a text over the limit is unchanged. A test should pin down the oversized regular file with its size in the message, an oversized pipe with the old text, and a file of exactly `max_bytes` that still loads. A directory should also keep its present message. The partial read error is harder to provoke portably, so it probably needs a special device or a review by eye.

@@ -16,13 +16,24 @@
   return path == "-" ? std::string("standard input") : "'" + path + "'";
 }
 
-Error read_error(const std::string& path, int error_number) {
-  return Error::io("cannot read " + file_name(path) + ": " + std::strerror(error_number));
+// `bytes_read` is what arrived before the failure. It is left out of the message when it is 0, as
+// for a missing file or a directory.
+Error read_error(const std::string& path, int error_number, std::uint64_t bytes_read = 0) {
+  const std::string progress =
+      bytes_read == 0 ? std::string()
+                      : " (bytes read before the failure: " + std::to_string(bytes_read) + ")";
+  return Error::io("cannot read " + file_name(path) + ": " + std::strerror(error_number) +
+                   progress);
 }
 
-Error too_large(const std::string& path, std::uint64_t max_bytes) {
+// `known_size` is the size a regular file had before it was read, or 0 when none is known. It is
+// named only when it is over the limit: a file that grew during the read may have had less.
+Error too_large(const std::string& path, std::uint64_t max_bytes, std::uint64_t known_size) {
+  const std::string size = known_size > max_bytes
+                               ? "; its size is " + std::to_string(known_size) + " bytes"
+                               : std::string();
   return Error::io(file_name(path) + " is larger than the input limit of " +
-                   std::to_string(max_bytes) + " bytes (see --max-input-bytes)");
+                   std::to_string(max_bytes) + " bytes (see --max-input-bytes)" + size);
 }
 
 }  // namespace
@@ -54,11 +65,13 @@
   const std::uint64_t most = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
   // A regular file's size is known: room for it up front spares the doubling copies.
   struct stat info {};
+  // Kept for the message about a file over the limit; 0 means that no size is known.
+  std::uint64_t known_size = 0;
   // A pipe or terminal is not a regular file, so nothing is reserved for it. A regular file over
   // the limit reserves only limit + 1 bytes.
   if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    text.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), most)));
+    known_size = static_cast<std::uint64_t>(info.st_size);
+    text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(known_size, most)));
   }
   std::size_t count = 0;
   // Cleared so a stream error that sets no errno can be detected and reported as EIO.
@@ -75,10 +88,10 @@
   const int error_number = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
   // Standard input is not closed; only a file opened here is.
   if (!from_stdin) std::fclose(file);
-  if (error_number != 0) return read_error(path, error_number);
+  if (error_number != 0) return read_error(path, error_number, text.size());
   // A text of exactly max_bytes passes and one of max_bytes + 1 fails. With UINT64_MAX as the
   // limit, `most` equals the limit and this never triggers.
-  if (text.size() > max_bytes) return too_large(path, max_bytes);
+  if (text.size() > max_bytes) return too_large(path, max_bytes, known_size);
   return text;
 }
 
